The profile load and save dialogs forget which profile the operator is working with. Each time, they open with no preset name and in the default folder, even right after a profile was loaded from or saved to somewhere else. An operator who keeps profiles in a separate folder has to find it again for every load and save.

Within one run, both dialogs should start from the profile last loaded or successfully saved. If that file is gone, they should start in its folder, and if the folder is gone too, they should open as they do today.

Both N2Click and N3Click pass a default-constructed FileDialogRequest to the dialogs. In that structure an empty file_name means no preset, and an empty directory means the current one. Nothing the operator did earlier in the run therefore reaches the dialog. N2Click knows chosen.file_name when it calls LoadProfile, and N3Click knows name when it calls SaveProfile, but neither handler keeps that path for the next dialog.

One remembered path should serve both commands. The usual round is to load a profile, adjust some values and write them back, so a load has to influence the next save, and a save the next load. Two separate memories would leave the first save after a load as bare as it is now. The memory only has to last for the run: writing it into the profile would add a stored key for a matter of convenience, and the profile format should not change for that.

The natural home would be a member of ProfileCommands, but that means changing the class declaration. The file already keeps small pieces of state as dynamic properties, with names such as kWatchedProperty, so I follow that habit and put the path in a property on the ProfileCommands object itself. I prefer that object to the window, because the handlers hold the window through a pointer that can become null, while the object is certainly alive during its own handler.

The request must cope with a path that has gone stale, for example because a removable disk has been taken out. If the file still exists, its full path goes into file_name. If only the folder remains, I leave file_name empty and set directory, so the load dialog does not propose a file that cannot be read. If neither exists, the request stays default-constructed, which is exactly what is sent today. The same happens before the first load or save of a run. The existing FileExists helper answers both questions, and it takes an error code, so an unreachable path does not throw.

When to remember matters as much as what. In N2Click I store the path right after LoadProfile, so a cancelled dialog or a file refused with an error box leaves the earlier path in place. In N3Click I store it only when SaveProfile returns true, and the failure branch returns after its box. A folder without write permission would be a poor starting point for the next attempt. I store name and not chosen.file_name, because name is what was really written and can probably differ by an added extension.

Take a load of /data/plant/a.prf followed by the save command. Under the present lines the save dialog receives an empty file_name and an empty directory. Under the new lines it receives file_name "/data/plant/a.prf" and an empty directory. If a.prf is deleted between the two commands, the save dialog receives an empty file_name and the directory "/data/plant". If the whole folder disappears, both fields are empty, as they are now.

A bare relative name such as a.prf needs a moment's thought. While the file exists, it is offered under that name. Once it is gone, parent_path() is empty, FileExists answers false for the empty string, and the request falls back to the default, which means the current directory. That is the folder the name referred to, so no special case is needed. Proposing an existing profile for a save does make overwriting it easier, but the operator still has to confirm the dialog, and writing back to the loaded file is the common intention.

Tests should pin down the request that the dialogs receive. The first load or save of a run, whichever comes first, gets an empty request. A load followed by a save presets the loaded path, and a successful save followed by a load presets the path that was written. A cancelled dialog, an unreadable file and a failed save must each leave the earlier path remembered. Deleting the file, and then its folder, should exercise both fallbacks. I still have to check how the real dialog treats a full path in file_name when opening, although a full path is probably what it already gets as a preset for the record files.

@@ -30,6 +30,9 @@
 // page until the operator chooses one.
 constexpr char kNoActivePageProperty[] = "qmxNoActivePage";
 constexpr char kWatchedProperty[] = "qmxNoActivePageWatched";
+// Set on the ProfileCommands: the profile last loaded or saved in this run,
+// where the next profile dialog starts.
+constexpr char kLastProfileProperty[] = "qmxLastProfile";
 constexpr int32_t kLargestTimeGap = 255;  // ms
 
 QTabWidget* PageSet(QWidget* window, const char* name) {
@@ -82,6 +85,26 @@
 bool FileExists(const std::string& name) {
   std::error_code error;
   return std::filesystem::exists(name, error);
+}
+
+void RememberProfile(QObject& commands, const std::string& name) {
+  commands.setProperty(kLastProfileProperty, QString::fromStdString(name));
+}
+
+// What a profile dialog starts from: the profile last loaded or saved; its
+// folder when the file is gone since; the toolkit's own start when the folder
+// is gone too or no profile was loaded or saved yet.
+FileDialogRequest ProfileDialogRequest(const QObject& commands) {
+  FileDialogRequest request;
+  const std::string last = commands.property(kLastProfileProperty).toString().toStdString();
+  if (last.empty()) return request;
+  if (FileExists(last)) {
+    request.file_name = last;
+    return request;
+  }
+  const std::string folder = std::filesystem::path(last).parent_path().string();
+  if (FileExists(folder)) request.directory = folder;
+  return request;
 }
 
 // The gap in the list's text, limited as "dev.dat" limits it (0..255).
@@ -171,7 +194,7 @@
 }
 
 void ProfileCommands::N2Click() {
-  const FileDialogResult chosen = context_.dialogs.OpenFile(FileDialogRequest{});
+  const FileDialogResult chosen = context_.dialogs.OpenFile(ProfileDialogRequest(*this));
   if (!chosen.accepted) return;
   // A file that is no profile would load as the defaults of every value,
   // and the close would then save those over "recent.prf": it is named and
@@ -182,6 +205,7 @@
     return;
   }
   LoadProfile(context_.profile, context_.link.settings(), chosen.file_name);
+  RememberProfile(*this, chosen.file_name);
   ApplyPageSelection(window_, context_.profile.pages);
   FillExchangeControls();
   if (SearchController* search = SearchController::Of(window_)) search->ShowSettings();
@@ -194,7 +218,7 @@
 }
 
 void ProfileCommands::N3Click() {
-  const FileDialogResult chosen = context_.dialogs.SaveFile(FileDialogRequest{});
+  const FileDialogResult chosen = context_.dialogs.SaveFile(ProfileDialogRequest(*this));
   if (!chosen.accepted) return;
   // The passport of the exchange tab goes into the profile; a field that
   // does not convert stops the save after its boxes.
@@ -210,7 +234,11 @@
   if (!SaveProfile(context_.profile, context_.link.settings(), name, &cause)) {
     context_.dialogs.ShowBox(ProfileNotWrittenText(name, cause), kCaptionError, BoxButtons::kOk,
                              BoxIcon::kError);
-  }
+    return;
+  }
+  // Only a profile that was written: the next dialog does not start from a
+  // place that just refused one.
+  RememberProfile(*this, name);
 }
 
 void ProfileCommands::CollectTimeGaps() {
